The bend tests barely cover how the result depends on whether R/Dэкв is below 2 or has reached it. The table of rectangular sides has no row where the sides and R give 2 or more, the typed ratios stop at 1,5 below the limit, and the typed C is tried only with a ratio of 1. No test enters a new R once both sides are in place. Please cover both sides of the limit for typed, picked and computed ratios, including later changes of angle or R, so that a wrong choice of coefficients is noticed.

The bend's result depends on R/Dэкв through a limit at 2. The pick test shows it most clearly: at 90 degrees the result is 0,21 with a ratio of 1, and picking 2 turns it into 0,15. The comments and row names speak of a tight row and a wide row, but the class comment does not say what those words mean. I want the tests to exercise that limit on both sides for each way a ratio can arise, and I want the two terms explained once at the top.

A ratio reaches the look-up in three ways. A person types it into StrOtvCb, picks it from the list, or lets the rectangular section derive it from OtvRLe and the two sides. The derived ratio is the weakest spot. The existing row named "shown 2 stays on the tight row" gives 0,4999 / 0,25 = 1,9996, which is written as 2 while the result stays at 0,21. That row guards against using the rounded text, but it says nothing about what happens when the sides really give 2.

The natural partner of that row keeps everything except R. With angle 90, R 0,5 and both sides 0,25, the equivalent diameter is 2·0,25·0,25/0,5 = 0,25, so the ratio is exactly 2. C is 1 for equal sides, and the result has to be 0,15, the value that a picked 2 gives at 90 degrees. In the two rows the combo shows the same "2" and C shows the same "1", while the results are 0,21 and 0,15. Only the present row exists today, so a derivation that always stayed on the tight row would pass it.

These numbers are also safe to compare exactly. Both 0,25 and 0,5 are represented exactly in binary, so the division gives 2 and not a neighbour just below it. Sides such as 0,2 would make a test at the limit depend on rounding, which is why I avoid them there. For a ratio well past the limit this no longer matters.

One more derived row needs a C other than 1, so that the correction and the choice of row are checked together. The sides 0,5 and 0,25 have a C of 0,9, and R 1 gives 1 / (2·0,5·0,25/0,75) = 3. The expected result at 90 degrees is 0,15 × 0,9 = 0,135. I do not take the sides 0,2 and 0,4 here, because 0,15 × 1,07 = 0,1605 falls on a rounding tie at three decimals, and the test would then check the rounding of a binary fraction instead of the table row.

For typed ratios, the table already has 180 degrees with exactly 2 and 100 degrees with 1,5. Two rows at 90 degrees bring the limit closer: 2 must give 0,15, and 1,99 must give 0,21. The angle is the same in both, so the ratio alone explains the difference. Typing 1,99 also passes through "1," and "1,9", and the body requires an empty message log, which the row with 1,5 already relies on for the same kind of keystrokes.

The pick test moves only upwards, from 1 to 2. Picking 1 again should bring 0,21 back, and this shows that the look-up does not hold on to the row it used last. The slot also has no check of the message log at its end, so I add one there. The comment above the slot remains true, since it describes the first two picks.

The typed C has a similar gap. With both sides 0, the slot checks 0,21 × 1,2 = 0,252 at a ratio of 1 and stops there. Picking 2 afterwards has to give 0,15 × 1,2 = 0,18, and StrOtvCb has to keep the picked 2, because sides of zero have no ratio to write. I place this after the present checks, so they run under the same conditions as before.

A data row only checks the state after side a has been typed last. In use, a person often enters the sides first and then tries other angles. So I want a slot that puts the sides on the wide row and then types 90, 100 and 180, expecting 0,15, 0,16 and 0,21. The value at 100 contrasts with the 0,225 that the typed table expects at that angle with 1,5. The ratio and C must still read 2 and 1 at the end.

The other change a person makes is R itself. With both sides at 0,5 and R still 0 the ratio is below the limit, so the result at 90 degrees should be 0,21. Entering R 1 gives 1 / 0,5 = 2 and 0,15, and entering 2 gives a ratio of 4 with the same 0,15. I choose the section before the angle, because a round result of 0,21 would otherwise already stand in Otv and hide a look-up that did not run.

The way R is entered matters here. The fixture's typeInto deletes the old text first, and the name of the slot that clears the radius says that an empty R is a conversion error. With the sides already given, that deletion would put a message into the log. The fixture also has typeOver, which selects the text and replaces it with the first key, so R never stands empty. Single digits avoid the half-typed "0," as well, whose handling in R with both sides given I would otherwise have to assume.

I considered feeding the new cases through one large table shared by both sections, but typed, picked and derived ratios need different steps, and a shared body would need branches. Rows in the existing tables and short slots for the sequences fit the way this class is written. All expected values follow from results the tests already pin down, together with the C of the sides, so the program itself needs no change.

@@ -16,6 +16,8 @@
 constexpr SectionViews bendViews{"OtvR", "OtvS", "OvtSRg"};
 
 // The group "Отвод": the angle and R/Dэкв, the section, the sides and radius.
+// The coefficients stand in two rows: the tests call the one for an R/Dэкв below 2 the tight row
+// and the one from 2 on the wide row.
 class BendWindowTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,12 @@
         QTest::newRow("last breakpoint, wide row") << "180"
                                                    << "2"
                                                    << "0,21";
+        QTest::newRow("exactly two, wide row") << "90"
+                                               << "2"
+                                               << "0,15";
+        QTest::newRow("just below two, tight row") << "90"
+                                                   << "1,99"
+                                                   << "0,21";
         QTest::newRow("below two, tight row") << "100"
                                               << "1,5"
                                               << "0,225";
@@ -82,6 +90,10 @@
         QCOMPARE(window.textOf("Otv"), QStringLiteral("0,21"));
         window.pickItem("StrOtvCb", QStringLiteral("2"));
         QCOMPARE(window.textOf("Otv"), QStringLiteral("0,15"));
+        // Picking 1 again goes back to the tight row.
+        window.pickItem("StrOtvCb", QStringLiteral("1"));
+        QCOMPARE(window.textOf("Otv"), QStringLiteral("0,21"));
+        QVERIFY(window.messages.shown.isEmpty());
     }
 
     void switchingTheSectionShowsItsPicturesAndKeepsTexts() {
@@ -127,6 +139,22 @@
                                       << "0,9"
                                       << "1,8"
                                       << "0,117";
+        // 0,5 / 0,25 is exactly 2, which already belongs to the wide row.
+        QTest::newRow("exactly two takes the wide row") << "90"
+                                                        << "0,5"
+                                                        << "0,25"
+                                                        << "0,25"
+                                                        << "1"
+                                                        << "2"
+                                                        << "0,15";
+        // 1 / (2·0,5·0,25/0,75) = 3, and 0,15 × 0,9 = 0,135.
+        QTest::newRow("wide section past two") << "90"
+                                               << "1"
+                                               << "0,5"
+                                               << "0,25"
+                                               << "0,9"
+                                               << "3"
+                                               << "0,135";
         // 0,4999 / 0,25 = 1,9996 is written as 2, yet the result 0,21 is not the 0,15 that a
         // picked 2 gives at 90 degrees.
         QTest::newRow("shown 2 stays on the tight row") << "90"
@@ -173,6 +201,25 @@
         QCOMPARE(window.textOf("OtvScLe"), QStringLiteral("2")); // kept until a side changes
     }
 
+    // The sides and R give an R/Dэкв of 2 and a C of 1, so each angle typed afterwards shows the
+    // wide row's own value.
+    void aNewAngleStaysOnTheRowOfTheSides() {
+        DirectionWindow window;
+        window.click("OtvRgRectangular");
+        window.typeInto("OtvRLe", QStringLiteral("0,5"));
+        window.typeInto("OtvSbLe", QStringLiteral("0,25"));
+        window.typeInto("OtvSaLe", QStringLiteral("0,25"));
+        window.typeInto("ColOtvCb", QStringLiteral("90"));
+        QCOMPARE(window.textOf("Otv"), QStringLiteral("0,15"));
+        window.typeInto("ColOtvCb", QStringLiteral("100"));
+        QCOMPARE(window.textOf("Otv"), QStringLiteral("0,16"));
+        window.typeInto("ColOtvCb", QStringLiteral("180"));
+        QCOMPARE(window.textOf("Otv"), QStringLiteral("0,21"));
+        QCOMPARE(window.textOf("StrOtvCb"), QStringLiteral("2"));
+        QCOMPARE(window.textOf("OtvScLe"), QStringLiteral("1"));
+        QVERIFY(window.messages.shown.isEmpty());
+    }
+
     // With both sides 0 the typed C is used: angle 90 at R/Dэкв 1 gives 0,21, and 0,21 × 1,2 =
     // 0,252.
     void aTypedCServesWhileTheSidesAreZero() {
@@ -183,6 +230,11 @@
         window.typeInto("ColOtvCb", QStringLiteral("90"));
         QCOMPARE(window.textOf("Otv"), QStringLiteral("0,252"));
         QCOMPARE(window.textOf("StrOtvCb"), QStringLiteral("1"));
+        // The same C serves on the wide row: 0,15 × 1,2 = 0,18.
+        window.pickItem("StrOtvCb", QStringLiteral("2"));
+        QCOMPARE(window.textOf("Otv"), QStringLiteral("0,18"));
+        QCOMPARE(window.textOf("StrOtvCb"), QStringLiteral("2"));
+        QVERIFY(window.messages.shown.isEmpty());
     }
 
     void typingASideComputesOnlyOnceItIsANumber() {
@@ -213,6 +265,24 @@
         QCOMPARE(window.textOf("Otv"), QStringLiteral("0,055"));
     }
 
+    // R is typed over, not cleared first, since an empty R would be reported.
+    void aNewRadiusMovesToTheWideRow() {
+        DirectionWindow window;
+        // The section comes first, so no round result stands in Otv.
+        window.click("OtvRgRectangular");
+        window.pickItem("ColOtvCb", QStringLiteral("90"));
+        window.typeInto("OtvSbLe", QStringLiteral("0,5"));
+        window.typeInto("OtvSaLe", QStringLiteral("0,5"));
+        QCOMPARE(window.textOf("Otv"), QStringLiteral("0,21")); // R 0: tight row
+        window.typeOver("OtvRLe", QStringLiteral("1"));
+        QCOMPARE(window.textOf("StrOtvCb"), QStringLiteral("2"));
+        QCOMPARE(window.textOf("Otv"), QStringLiteral("0,15"));
+        window.typeOver("OtvRLe", QStringLiteral("2"));
+        QCOMPARE(window.textOf("StrOtvCb"), QStringLiteral("4"));
+        QCOMPARE(window.textOf("Otv"), QStringLiteral("0,15"));
+        QVERIFY(window.messages.shown.isEmpty());
+    }
+
     // The sides 0,2 and 0,4 are typed while R is still 0, so a result exists before R is emptied.
     void clearingTheRadiusIsAConversionError() {
         DirectionWindow window;
